The file list model tests repeat the same plumbing for reading a cell's text and for listing files whose size is irrelevant, and some setup appends ignore whether the model accepted the file. The case-sensitive duplicate test and the removal test also check the list only in part, so a wrong path in an unchecked row would pass. The removal and clearing test promises that files can be listed again, yet never lists one again. Please share the repeated steps, compare the complete list in those two tests, and have a removed and a cleared file really listed again. No existing check may be lost.

The tests read and fill the model in several slightly different ways. `SizeTextsFollowTheThousandsSeparator` has a local lambda, `sizeText`, that goes through `model.index`, `model.data` and `toString`. `ResultCellsAndHeaders` writes out the same chain for `ResultColumn`. Only the column differs, so this is one operation with a parameter, and the lambda cannot serve the second test because it is local and fixed to `SizeColumn`.

Setup has a similar problem. The removal test loops over `const char *` names and converts each with `QString::fromUtf8`, while the bulk test and the result test append one path directly. All of them pass 1024 as a size that their checks do not care about, and all of them discard the `bool` that `append` returns. If the model refused one of these files, the test would fail later on a row number or a signal count, which says little about the cause.

The more important weakness is what the checks look at. After removing row 1 from a, b and c, the removal test checks that `rowCount()` is 2 and that `pathAt(1)` is `/s/c.pdf`. Row 0 is never read. A model that wrongly held `/s/b.pdf` and `/s/c.pdf` in its rows, with a correct index for duplicates, would satisfy every check made at that point. Under the new lines the same state is compared with a, c and fails at once.

The case-sensitive half of the duplicate test has the same gap in a smaller form. It ends with `linux.rowCount()` being 2, which would also hold if the second row repeated `/s/Scan.pdf`. Comparing the whole list with `/s/Scan.pdf` followed by `/s/scan.pdf` pins down both the spelling and the order. The Windows half keeps its present checks, since its point is that the refused append leaves the size at 1024.

I therefore want three small free functions at the top of the anonymous namespace. `appendNewFiles` appends each path with size 1024 and expects `true`, naming the path if the model refuses it. `listedPaths` walks from row 0 to `rowCount()` and collects `pathAt`. `cellText` returns the display text of one cell, with the column as a `FileListModel::Column`. Comparing `QStringList` values also gives readable failures, because the test support header already has a printer for that type.

A fixture class is the obvious alternative, but it fits worse. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the suite would need a new name or a complete conversion. A fixture would also hold one model with one path rule, while the duplicate test needs its own choice of rule. Free functions that take the model work for any of these tests and leave the test names as they are.

The name `RemovedAndClearedFilesCanBeListedAgain` describes something the test only implies. It checks that `contains` returns false for b after the removal and for a after `clear()`, but it never calls `append` for either afterwards. With `appendNewFiles` in place, the real action takes one line each. After the removal and the harmless `removeFileAt(5)`, listing b again has to give a, c, b, since `append` adds at the end. After `clear()`, listing a again has to give a list with a alone.

No existing check may get weaker. A comparison of the full list implies the old row count, because `listedPaths` takes exactly `rowCount()` entries, and it implies the old `pathAt(1)` check as well. The `contains` checks stay, because they look at the index for duplicates and not at the rows, and the two could disagree. The check that `rowCount()` is 0 after `clear()` also stays as it is.

In the size test the appends stay direct, because there the sizes are the subject: 1024 * 1024 has to appear as `1,024KB` and then as `1.024KB` once the separator is a dot, and -1 has to appear as a dash. Only the way the text is read changes, so the expected strings are the same. In the bulk test and the result test the file is still appended before the `QSignalSpy` is connected, so the comments about what the spies count remain true.

Two details need care when writing this. A braced `QStringList` with several entries contains commas that the preprocessor would take as argument separators, so those comparisons need an extra pair of parentheses inside `EXPECT_EQ`. In `appendNewFiles` I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion inside a helper returns only from the helper and not from the test. With the non-fatal form the remaining paths are still tried, and every refused one is reported by name.

@@ -9,6 +9,30 @@
 using namespace tarvelo;
 
 namespace {
+
+// Lists files whose size does not matter to the test. Each of them has to be new to the model; one
+// that is refused is reported by its path.
+void appendNewFiles(FileListModel &model, const QStringList &paths)
+{
+    for (const QString &path : paths)
+        EXPECT_TRUE(model.append(path, 1024)) << path.toStdString();
+}
+
+// The paths of all rows in list order, so that one comparison covers the number of rows, their
+// files and their order.
+QStringList listedPaths(const FileListModel &model)
+{
+    QStringList paths;
+    for (int row = 0; row < model.rowCount(); ++row)
+        paths.append(model.pathAt(row));
+    return paths;
+}
+
+// The text that a view shows in one cell.
+QString cellText(const FileListModel &model, int row, FileListModel::Column column)
+{
+    return model.data(model.index(row, column)).toString();
+}
 
 // The path rule is given to each model instead of being taken from the running platform, so both
 // rules are tested everywhere.
@@ -29,13 +53,13 @@
     EXPECT_FALSE(linux.contains(QStringLiteral("/s/scan.pdf")));
     EXPECT_FALSE(linux.append(QStringLiteral("/s/Scan.pdf"), 1024));
     EXPECT_TRUE(linux.append(QStringLiteral("/s/scan.pdf"), 1024)) << "another file";
-    EXPECT_EQ(linux.rowCount(), 2);
+    EXPECT_EQ(listedPaths(linux), (QStringList{QStringLiteral("/s/Scan.pdf"), QStringLiteral("/s/scan.pdf")}));
 }
 
 TEST(FileListModel, BulkAppendAnnouncesAllRowsOnceAndSeesItsOwnStagedRows)
 {
     FileListModel model(PathCase::Sensitive);
-    model.append(QStringLiteral("/s/first.pdf"), 1024);
+    appendNewFiles(model, {QStringLiteral("/s/first.pdf")});
     // Connected after the first append, so that only the signals of the bulk append are counted.
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     {
@@ -69,13 +93,12 @@
     // in the next row stands for an unknown one and is shown as a dash.
     model.append(QStringLiteral("/s/big.pdf"), 1024 * 1024);
     model.append(QStringLiteral("/s/gone.pdf"), -1);
-    const auto sizeText = [&](int row) { return model.data(model.index(row, FileListModel::SizeColumn)).toString(); };
-    EXPECT_EQ(sizeText(0), QStringLiteral("1,024KB"));
-    EXPECT_EQ(sizeText(1), QStringLiteral("\u2014"));
+    EXPECT_EQ(cellText(model, 0, FileListModel::SizeColumn), QStringLiteral("1,024KB"));
+    EXPECT_EQ(cellText(model, 1, FileListModel::SizeColumn), QStringLiteral("\u2014"));
 
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     model.setThousandsSeparator(u'.');
-    EXPECT_EQ(sizeText(0), QStringLiteral("1.024KB"));
+    EXPECT_EQ(cellText(model, 0, FileListModel::SizeColumn), QStringLiteral("1.024KB"));
     ASSERT_EQ(changed.count(), 1);
     // The second argument of dataChanged is the bottom right cell, and row 1 is the last of the
     // two rows.
@@ -86,22 +109,27 @@
 TEST(FileListModel, RemovedAndClearedFilesCanBeListedAgain)
 {
     FileListModel model(PathCase::Sensitive);
-    for (const char *name : {"/s/a.pdf", "/s/b.pdf", "/s/c.pdf"})
-        model.append(QString::fromUtf8(name), 1024);
+    const QString a = QStringLiteral("/s/a.pdf");
+    const QString b = QStringLiteral("/s/b.pdf");
+    const QString c = QStringLiteral("/s/c.pdf");
+    appendNewFiles(model, {a, b, c});
     // The removal moves c.pdf from row 2 to row 1. The index for duplicates must follow: b.pdf is
     // forgotten, while c.pdf is still known.
     model.removeFileAt(1);
-    EXPECT_EQ(model.rowCount(), 2);
-    EXPECT_EQ(model.pathAt(1), QStringLiteral("/s/c.pdf"));
-    EXPECT_FALSE(model.contains(QStringLiteral("/s/b.pdf")));
-    EXPECT_TRUE(model.contains(QStringLiteral("/s/c.pdf")));
+    EXPECT_EQ(listedPaths(model), (QStringList{a, c}));
+    EXPECT_FALSE(model.contains(b));
+    EXPECT_TRUE(model.contains(c));
     model.removeFileAt(5); // past the end: nothing happens
-    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(listedPaths(model), (QStringList{a, c}));
+    appendNewFiles(model, {b});
+    EXPECT_EQ(listedPaths(model), (QStringList{a, c, b})) << "a file listed again goes to the end";
     // Clearing has to empty the duplicate index along with the rows, or a file could not be added
     // again afterwards.
     model.clear();
     EXPECT_EQ(model.rowCount(), 0);
-    EXPECT_FALSE(model.contains(QStringLiteral("/s/a.pdf")));
+    EXPECT_FALSE(model.contains(a));
+    appendNewFiles(model, {a});
+    EXPECT_EQ(listedPaths(model), QStringList{a});
 }
 
 TEST(FileListModel, ResultCellsAndHeaders)
@@ -109,7 +137,7 @@
     FileListModel model(PathCase::Sensitive);
     model.setHeaderTexts({QStringLiteral("ファイル名"), QStringLiteral("現サイズ"), QStringLiteral("圧縮サイズ")});
     EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("圧縮サイズ"));
-    model.append(QStringLiteral("/s/a.pdf"), 1024);
+    appendNewFiles(model, {QStringLiteral("/s/a.pdf")});
     // Connected after the append, so the count below covers the two setResultAt calls. Row 0
     // exists and gives one signal; row 3 does not and must give none.
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -117,7 +145,7 @@
     model.setResultAt(3, QStringLiteral("lost")); // a row that no longer exists is left alone
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(model.resultAt(0), QStringLiteral("圧縮中…"));
-    EXPECT_EQ(model.data(model.index(0, FileListModel::ResultColumn)).toString(), QStringLiteral("圧縮中…"));
+    EXPECT_EQ(cellText(model, 0, FileListModel::ResultColumn), QStringLiteral("圧縮中…"));
 }
 
 } // namespace
